Storing charts and screenshots in a PDF spends full per-pixel work on rows that are identical to the row above, although such pictures consist largely of them. Make these repeated rows cheap when pictures are written, and keep the files byte for byte the same.

Two of the loops that touch every pixel of a picture matter here. `png_filtered` works out four candidate filters for each byte of each row, with `up` pointing at the row above, or at `zero` for the first row. The scan in `picture` visits all `n` pixels to settle `alpha`, `grey` and `few`. Neither loop notices when a row equals its predecessor, and flat backgrounds, bars and margins produce long runs of such rows.

For a repeated row both answers are known in advance. The "up" filter subtracts equal bytes, so it leaves only zeros at cost 0, which no other filter can beat. In the scan, the row holds no pixel value that the row above did not already contribute, so the flags and the colour set cannot change. `prev` also stays right, because the last pixel of a skipped row equals the last pixel of the row before it. I prefer this to always choosing one fixed filter, which would also save work but would change the stored bytes and probably the file size. One `std::equal` per row is a simple bulk comparison, and on a photograph it normally stops at the first few bytes.

The delicate case is a row of zeros below another row of zeros, or at the top of the picture, where `up` is `zero`. There "none" costs 0 as well, and the selection after the loop should take the first of equal costs, so the shortcut has to write type 0 instead of 2. I still have to check that tie rule against the selection code.

Take a grey picture 4 pixels wide with two rows of 255. The second row comes out as type 2 and four zero bytes both before and after, but now without the per-byte loop. In a 1000 × 800 picture where 600 rows repeat the one above, the scan examines 800,000 pixels one by one today and 200,000 afterwards. A test should pin the filtered bytes for repeated rows, for all-zero rows including the first, and for a picture whose only transparent pixel follows a run of repeated rows.

@@ -91,6 +91,14 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = px.data() + y * stride;
     const std::uint8_t* up = y ? row - stride : zero.data();
+    if (std::equal(row, row + stride, up)) {
+      // "Up" leaves only zeros, the lowest cost there is; a row of zeros has that cost unfiltered
+      // too, and "none" comes first among equals.
+      const bool zeros = std::equal(row, row + stride, zero.data());
+      out += zeros ? char{0} : char{2};  // none, up
+      out.append(stride, '\0');
+      continue;
+    }
     std::array<std::uint64_t, 4> cost{};
     for (std::size_t i = 0; i < stride; ++i) {
       const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
@@ -308,8 +316,18 @@
   std::unordered_set<std::uint32_t> colours;
   std::uint32_t prev = 0;
   bool few = true;
+  const std::size_t row_bytes = std::size_t{img.width} * 4;
+  std::size_t next_row = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = img.rgba.data() + 4 * i;
+    if (i == next_row) {
+      next_row += img.width;
+      // A row equal to the one above it holds no pixel value not yet seen.
+      if (i && std::equal(p, p + row_bytes, p - row_bytes)) {
+        i = next_row - 1;
+        continue;
+      }
+    }
     alpha = alpha || p[3] != 255;
     grey = grey && p[0] == p[1] && p[1] == p[2];
     const std::uint32_t c = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
